Both rendering benchmarks should time only a repeated frame of the complete scene. Today the first frame drawn from the freshly built scene is inside the timed loop, so its one-off start-up work counts in the result, most of all when there are few iterations. A time is also reported whatever was drawn: a draw list with cubes missing, or a screenshot with no UI on it, simply looks fast. Keep the first frame out of the timing, and have a benchmark end with an error instead of a time when its scene is not fully drawn or its picture is wrong.

Both benchmarks go straight from building their scene into `for (auto _ : state)`. The library starts its clock when that loop begins, so the first call of `Render` or `CaptureScreen` on the new scene is timed like every later one. That first call is not like the others, though. `RenderDevice` keeps its draw record and scratch lists between frames, so the first frame has to grow them and later frames reuse them. `CaptureScreen` gets its draws from the same device, so its first picture probably pays for the same growth.

How much this matters depends on the iteration count. In a run of 1 iteration, the present loop calls `Render` once, and the reported time is entirely that cold frame. In a run of 1000 iterations, the cold frame is one part in a thousand of the average. The result therefore shifts with the iteration count, although the code under test is the same. If I draw one frame before the loop, the 1-iteration run calls `Render` twice and times only the second call.

The second weakness is that neither loop looks at what it drew. The `DoNotOptimize` calls only keep the result alive. If a change to culling left 640 of the 1000 cubes in the draw list, the first benchmark would still report a time, and a better one than before. The comment after its loop says that the last frame's draws are counted, but a count that someone has to read and remember is easy to miss. The capture loop only keeps the picture's bytes alive, so a blank picture would pass for a fast one.

The untimed frame is the natural place for both repairs, because it warms the device and gives me something to check at no cost to the measurement. I considered checking inside the loop, but that would add work to every timed iteration. Pausing the timer there would add overhead of its own, which hurts for a frame measured in microseconds. One check before the loop is enough, since the loops change nothing in the scene.

For the draw list I want one helper, `DrawsWholeScene`, that calls `Collect` and compares the number of draws with the expected number. `Collect` reports what `Render` would record without touching the record, so the helper works for both benchmarks, including the capture one, which never calls `Render` itself. For the cubes the expected number is 1000, one draw per cube, because each cube gets a single shared material and a submesh without a material is not drawn. I name that number `kCubes` so that the building loop and the check cannot drift apart. For the UI the expected number is `runs.size()`, one draw for each material handed to the renderer.

A correct draw list does not prove that the picture is right, because a misplaced camera could still submit every submesh and show none of them. The capture benchmark therefore also checks its first picture. The size must be 960 by 640, as the benchmark's description promises. After that, `std::equal` compares the bytes with themselves shifted by 3, which is one RGB pixel. A picture holding only the background colour matches at every position and is rejected, while any two neighbouring pixels that differ make it pass. The size check comes first, so the `begin() + 3` offset is always valid.

The first picture should not outlive the check. At 960 x 640 x 3 it holds 1,843,200 bytes, and keeping it through the loop would leave the allocator in a different state from the one that repeated captures produce. A small block around it releases it before timing starts.

On failure I call `SkipWithError` with a plain string literal and return, so the library reports an error for that benchmark instead of a time. With the scenes as they stand, the checks should all pass, and a good run differs only by its one extra untimed frame and the untimed checks themselves. No separate test is needed, because the checks run with every benchmark. A quick trial is to set the cull distance to a very small value for a moment and see the first benchmark end with the error.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return options;
 }
 
+// Whether a frame of the scene as it stands has `expected` draws. When it has not, the benchmark is
+// marked as failed and the caller must return, so that no time is reported for a frame with parts
+// missing.
+bool DrawsWholeScene(benchmark::State& state, Runtime& runtime, std::size_t expected) {
+    std::vector<const Camera*> cameras;
+    std::vector<RenderDevice::Draw> draws;
+    runtime.render().Collect(cameras, draws);
+    if (draws.size() == expected) return true;
+    state.SkipWithError("the frame does not draw the whole scene");
+    return false;
+}
+
 // The headless device's cost of one frame's draw list: 1,000 cubes in 3 materials seen by a battle camera.
 void BM_RenderThousandRenderers(benchmark::State& state) {
     Runtime runtime(QuietOptions());
@@ -42,7 +55,8 @@
     // The farthest cube is about 80 units from the eye, so at 100 no cube is culled by distance.
     camera->layerCullDistances.fill(100.0f);
     auto cube = Mesh::Primitive("Cube");
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kCubes = 1000;
+    for (int i = 0; i < kCubes; ++i) {
         Object* o = runtime.CreateObject("Box");
         // 40 columns by 25 rows, 2 units apart: the last cube, 999, lands at x 38, z 48.
         o->transform().SetPosition(
@@ -50,6 +64,11 @@
         o->AddComponent<MeshFilter>()->SetMesh(cube);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i % 3)].get());
     }
+    // The first frame also grows the device's lists, which later frames reuse, so it is drawn here,
+    // outside the timed loop.
+    runtime.render().Render();
+    // One draw for each cube.
+    if (!DrawsWholeScene(state, runtime, kCubes)) return;
     for (auto _ : state) {
         runtime.render().Render();
         benchmark::DoNotOptimize(runtime.render().draws().data());
@@ -131,6 +150,23 @@
     ui->AddComponent<MeshFilter>()->SetMesh(mesh);
     ui->AddComponent<MeshRenderer>()->SetSharedMaterials(runs);
 
+    // One draw for each run of a material.
+    if (!DrawsWholeScene(state, runtime, runs.size())) return;
+    // The first picture is taken outside the timed loop, like the first frame of the cubes. The block
+    // frees it before the loop starts.
+    {
+        const Image first = CaptureScreen(runtime);
+        if (first.width != 960 || first.height != 640) {
+            state.SkipWithError("the picture is not 960 x 640");
+            return;
+        }
+        // A picture that equals itself shifted by one pixel has a single colour: the background.
+        if (std::equal(first.rgb.begin() + 3, first.rgb.end(), first.rgb.begin())) {
+            state.SkipWithError("the picture shows nothing but the background");
+            return;
+        }
+    }
+
     for (auto _ : state) {
         Image image = CaptureScreen(runtime);
         benchmark::DoNotOptimize(image.rgb.data());
